The name rule tests check each rule mostly on its own. The message about a bad first character is only pinned under the label rule, so a jump, subroutine or program dialog could lose it, or show it after the length message, without a test failing. The cut at DONE is not tested right at the seven-character limit. No test takes one typed text through capitals, warnings, the cut and the character check together. Please cover these cases for the existing behaviour, keeping every current check, so that a regression in how the rules combine gets caught.

The four functions under test are small, and the tests pin most of them in isolation. What interests me is where they meet: one name goes through `TypedName`, `NameWarnings`, `DoneName` and `NameCharactersAllowed`, and several kinds of dialog share `NameWarnings` by passing their own rule. The present checks say little about either meeting point, so a change that keeps each function plausible on its own could still alter what a user experiences.

The first gap is in the warnings. The table in `WarningsWhileEditing` holds the cases that expect `first`, and its loop always passes `LabelNameRule()`. The loop that does go through the other rules calls `NameWarnings` with just one name, "ABCDEFGH", which starts with a letter and can only draw the length message. The first-character message is therefore never checked under a jump, subroutine or program rule.

That matters because of how `NameRule` is built. It carries a title, a length message and a character message, but no field for the first-character message. The wording is therefore meant to be common to all the dialogs, and it should be pinned as such. If someone later made that message depend on the rule and got one dialog wrong, the present tests would stay green.

Take "1ABCDEFGH" as an example. It has nine characters and begins with a digit. Today it is tried with the label rule alone, where `{first, tooLong}` is expected. With the new lines the same name is tried with each rule in the dialog table, and the expected list is `kFirstCharacter` followed by `c.tooLong`. Both the shared wording and the order are then fixed for each dialog, while the second message still has to come from the rule that was passed in.

In the same loop I also want two names that must give no warning. "ABCDEFG" has exactly seven characters, so it sits on the permitted side of the limit. "A_B" starts with a letter and is short, but holds an underscore, which `NameCharactersAllowed` refuses. Expecting an empty list for it fixes that `badCharacter` is not among the warnings shown while editing, whichever rule is used.

The first-character text is now needed by three tests, so the local `first` no longer serves. I could repeat the literal in each test, but then a deliberate change of wording would have to be made three times. A constant in an unnamed namespace, `kFirstCharacter`, keeps it in one place. I leave `tooLong` local to its test, because that text belongs to the label rule, and the other tests can take theirs from `c.tooLong` or `rule.tooLong`. Writing it out once there also keeps that table independent of the rule object it checks.

The second gap is the cut. `DoneTakesSevenCharacters` uses names of ten, three and zero characters, so nothing lies next to the limit. An implementation that cut only names longer than eight characters would satisfy all three checks and still let "ABCDEFGH" through whole. Adding "ABCDEFG", which must come back unchanged, and "ABCDEFGH", which must lose its last letter, closes that from both sides. I also add "1A B,CDE", which becomes "1A B,CD", because the cut counts characters and should neither skip nor clean up the ones that another rule objects to.

The third gap is the combination, and it gets a test of its own. Each row holds the typed text, what the box shows, the warnings, the name after the cut, and whether that name passes the character check. The result of one function is fed into the next, so the test covers values that the program really derives and not only literals. For "2ndlabel" the chain gives "2NDLABEL", then both warnings, then "2NDLABE", which is allowed. That row states in one place that a leading digit and excess length are advisory and do not lead to a refusal.

The opposite case deserves a row as well. "a b" is shown as "A B", draws no warning at all, and is still refused by the character check. Someone reading only the warnings might assume that a quiet name is an acceptable one, and this row says otherwise. "_loop" covers the name that is both warned about and refused.

One row needs care. "abcdefg," has its comma in eighth place, so the cut removes it and the remaining "ABCDEFG" passes, whereas the uncut text would be refused. The test applies the check to the cut name and says so in its comment. Whether each dialog checks before or after cutting still has to be confirmed in the dialogs themselves, so I keep the comment to what the functions return and do not claim it as dialog behaviour.

I considered running the combined table against each rule too, but the dialog loop already does that job for the warnings, and the other three functions take no rule. The label rule is enough there. On a failure the row must be identifiable, and since each row has four checks, a single `SCOPED_TRACE` with the typed text is neater than repeating it after each one. The expectations follow from the documented rules and the existing checks, so the production code needs no change.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 using namespace Flow;
+
+namespace {
+
+// The one warning that reads the same in every dialog; NameRule has no field for it.
+const QString kFirstCharacter = "First character must be a letter (A-Z/a-z) !!!";
+
+} // namespace
 
 // Capitalising leaves the space in place; refusing it is the job of NameCharactersAllowed().
 TEST(FlowNames, TypedNameIsCapitals)
@@ -18,7 +25,6 @@
         QString name;
         QStringList expected;
     };
-    const QString first = "First character must be a letter (A-Z/a-z) !!!";
     const QString tooLong = "Maximum 7 characters for label name !!!";
     // Seven characters pass and eight warn. The first character is checked separately, so a
     // nine-character name starting with a digit gives both messages, in this order. An empty name
@@ -30,10 +36,10 @@
         {"ABCDEFG", {}},
         {"ABCDEFGH", {tooLong}},
         {"ABCDEFGHIJ", {tooLong}},
-        {"1AB", {first}},
-        {"_", {first}},
-        {"1ABCDEFGH", {first, tooLong}},
-        {QString::fromUtf8("\xc3\x84X"), {first}},
+        {"1AB", {kFirstCharacter}},
+        {"_", {kFirstCharacter}},
+        {"1ABCDEFGH", {kFirstCharacter, tooLong}},
+        {QString::fromUtf8("\xc3\x84X"), {kFirstCharacter}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameWarnings(c.name, LabelNameRule()), c.expected) << c.name.toStdString();
@@ -68,6 +74,12 @@
         // Eight letters break the length limit and nothing else, so exactly one message must come
         // back, in the wording of the rule passed in.
         EXPECT_EQ(NameWarnings("ABCDEFGH", c.rule), QStringList{c.tooLong});
+        // A leading digit draws the shared message, ahead of the dialog's own length message.
+        EXPECT_EQ(NameWarnings("1AB", c.rule), QStringList{kFirstCharacter});
+        EXPECT_EQ(NameWarnings("1ABCDEFGH", c.rule), (QStringList{kFirstCharacter, c.tooLong}));
+        // Seven letters are fine, and a bad character further on is no matter for the warnings.
+        EXPECT_EQ(NameWarnings("ABCDEFG", c.rule), QStringList());
+        EXPECT_EQ(NameWarnings("A_B", c.rule), QStringList());
     }
 }
 
@@ -77,6 +89,11 @@
     EXPECT_EQ(DoneName("ABCDEFGHIJ"), "ABCDEFG");
     EXPECT_EQ(DoneName("ABC"), "ABC");
     EXPECT_EQ(DoneName(""), "");
+    // Either side of the limit.
+    EXPECT_EQ(DoneName("ABCDEFG"), "ABCDEFG");
+    EXPECT_EQ(DoneName("ABCDEFGH"), "ABCDEFG");
+    // The cut only counts: characters that the other rules object to stay and take up a place.
+    EXPECT_EQ(DoneName("1A B,CDE"), "1A B,CD");
 }
 
 TEST(FlowNames, OnlyLettersAndDigitsPass)
@@ -97,3 +114,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(NameCharactersAllowed(c.name), c.allowed) << c.name.toStdString();
 }
+
+// One name through all the rules, each working on what the one before it returned.
+TEST(FlowNames, NameFromTypingToDone)
+{
+    struct Case {
+        QString text;
+        QString shown;
+        QStringList warnings;
+        QString done;
+        bool allowed;
+    };
+    const NameRule& rule = LabelNameRule();
+    // A warned name may still be allowed ("1st") and a quiet one refused ("a b"). The last column
+    // is about the name after the cut, so a comma in eighth place no longer counts.
+    const Case cases[] = {
+        {"", "", {}, "", true},
+        {"home1", "HOME1", {}, "HOME1", true},
+        {"subprogram", "SUBPROGRAM", {rule.tooLong}, "SUBPROG", true},
+        {"1st", "1ST", {kFirstCharacter}, "1ST", true},
+        {"2ndlabel", "2NDLABEL", {kFirstCharacter, rule.tooLong}, "2NDLABE", true},
+        {"a b", "A B", {}, "A B", false},
+        {"_loop", "_LOOP", {kFirstCharacter}, "_LOOP", false},
+        {"abcdefg,", "ABCDEFG,", {rule.tooLong}, "ABCDEFG", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString shown = TypedName(c.text);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(NameWarnings(shown, rule), c.warnings);
+        const QString done = DoneName(shown);
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(NameCharactersAllowed(done), c.allowed);
+    }
+}
